When someone edits the unit table, the build gives little help. A row in the wrong place fails a bare assert that does not say which row is at fault. Other slips compile without a word: a key listed twice, a key under the "datausage." prefix that the lookup never finds in the table, and a misspelled unit that goes straight into the exports.

Please have the build reject each of these mistakes with a message that states the fault and, for table rows, identifies the row. Units given to network usage keys deserve the same spelling check. Results at run time must stay the same.

The table kKeyUnits is maintained by hand, and the only thing that guards it is static_assert(std::ranges::is_sorted(kKeyUnits, {}, &KeyUnit::key)). That assert carries no message. When it fails, the compiler says that the whole range is not sorted, and the person who added a row has to compare neighbouring keys by eye. The comparison is by byte, so uppercase letters sort before lowercase ones, which makes the mistake easy to commit and tedious to find.

The assert also accepts tables that are wrong in other ways. is_sorted only rejects a key that is less than its predecessor, so two equal keys pass. UnitOfKey then calls lower_bound, which yields the first row whose key is not less than the one sought, and the second of two equal rows can never be returned. If the two rows disagree on the unit, the later one is silently ignored.

The prefix has a similar trap. The comment on kNetworkUsage says that network usage keys are never in the table, but nothing enforces it. UnitOfKey tests for the prefix first and returns the result of NetworkUsageUnit, so a table row under "datausage." is dead. The unit text itself is not checked either. The NDJSON and OTLP exporters only test whether the unit is non-empty, so a misspelled unit probably ends up in their output as it stands.

Run-time logging does not suit any of this. An empty unit is a normal answer for a key that belongs to somebody else, so a log line on a failed lookup would mostly be noise. The faults that matter are in constants, and those are fully known when the file is compiled. The useful diagnostic is therefore a better compile error, which also costs nothing in UnitOfKey.

The file uses std::to_array and std::ranges, so it is C++20, and a static_assert message there has to be a plain string literal. I cannot put the offending key into the text. What I can do is check each row in its own template instantiation, CheckRow<kRow>, because compilers normally quote the template arguments when an assert fails inside an instantiation. The fixed message then names the fault and the argument gives the row, counted from 0. A helper that returns the index of the first bad row is the obvious alternative, but its number would only show up if the compiler prints the operands of the failed comparison, and it would stop at one fault.

CheckRows expands an index_sequence over kKeyUnits.size(), so a new row is covered without any further upkeep. Inside CheckRow, order and repetition are two separate asserts, since the remedies differ: one row has to move, the other has to go. Both sit under if constexpr (kRow > 0), because row 0 has no predecessor and kRow - 1 would wrap around. Comparing neighbours is enough to find any repetition, because two equal keys that are not adjacent cannot occur in a table where every step is in order.

For the units I add a short list, kUnits, and a function IsListedUnit. The list holds "1", "By", "KiBy", "MiBy", "min" and "wk". An empty unit is not on it, so a row with an empty unit is rejected as well, which is right because callers could not tell it from an unknown key. The price is that a genuinely new unit has to be entered in kUnits first. I accept that, since it makes the author look at the spelling once more, and the comment on the list says so. Parsing UCUM properly would be far too much for six strings.

NetworkUsageUnit writes its units in its own body, where the row checks do not reach. I make it constexpr and try one key of each form right after it: a segment ending in "KB", "baddata" and "olddata". These asserts only require that the result is a listed unit. That also catches a branch that starts returning an empty view for one of those forms.

Some concrete cases show the difference. If "UserWamp" is placed above "IntermediateWamp", the present assert fails without a position, whereas the new one fails in CheckRow<1> and says that the row sorts before the row above it. If "nuvex.usage.cur_boot_session_cpu_uptime" gets a second row with the unit "1" after the one with "min", the present code compiles and returns "min"; the new code stops the build and reports a repeated key. A unit typed as "mn" for that key compiles today and is returned as "mn", but afterwards it fails because it is not in kUnits.

Nothing changes at run time. UnitOfKey keeps its prefix test, its search and its equality test, and a call with "datausage.fooKB.proc" gives "KiBy" before and after. The asserts themselves need <cstddef> for std::size_t and <utility> for std::index_sequence. Two comments need attention too: the one at the top, which speaks of a single static_assert for the order, and the one above lower_bound, which can now state that no key repeats.

The checks are their own test, as the file only compiles when the table passes. What an ordinary unit test should still pin down is the behaviour callers depend on: a table hit such as "UserWamp" giving "1", a key just beside an existing one giving an empty view, and "datausage." alone giving an empty view. To confirm the diagnostics I would introduce each mistake by hand once and read what the supported compilers print, since the exact form of the instantiation note is theirs to choose.

@@ -1,14 +1,16 @@
 /*
  * Maps a measured key to its unit as UCUM text, or to an empty view when the unit is not known.
  * Keys that begin with "datausage." take a unit made from the segment after that prefix. Every
- * other key is looked up by binary search in a table sorted by key, and a static_assert checks
- * that order at compile time. Each returned view points into a string literal, so it stays valid
- * after the call.
+ * other key is looked up by binary search in a table sorted by key. Static asserts check every
+ * row of it at compile time, and a failed one names the fault and the number of the row. Each
+ * returned view points into a string literal, so it stays valid after the call.
  */
 #include "ctl/export_units.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quorlet {
 namespace {
@@ -18,6 +20,14 @@
   std::string_view key;
   std::string_view unit;
 };
+
+// Every unit that a known key may have, spelled as UCUM spells it. A new unit has to be listed here
+// first, so that a slip such as "MiB" for "MiBy" stops the build instead of reaching an export.
+constexpr auto kUnits = std::to_array<std::string_view>({"1", "By", "KiBy", "MiBy", "min", "wk"});
+
+constexpr bool IsListedUnit(std::string_view unit) {
+  return std::ranges::find(kUnits, unit) != kUnits.end();
+}
 
 // clang-format off
 constexpr auto kKeyUnits = std::to_array<KeyUnit>({
@@ -68,13 +78,38 @@
     {"nuvex.usage.cur_boot_session_cpu_uptime",                  "min"},
 });
 // clang-format on
-static_assert(std::ranges::is_sorted(kKeyUnits, {}, &KeyUnit::key));
 
 // Network usage keys are never in the table; their unit comes from the name itself.
 constexpr std::string_view kNetworkUsage = "datausage.";
 
+// Checks one row of the table. The message of a failed assert names the fault; the row is kRow,
+// counted from 0, which compilers quote as the template argument of the failed instantiation.
+template <std::size_t kRow>
+consteval bool CheckRow() {
+  constexpr KeyUnit row = kKeyUnits[kRow];
+  if constexpr (kRow > 0) {
+    constexpr KeyUnit above = kKeyUnits[kRow - 1];
+    static_assert(above.key <= row.key,
+                  "kKeyUnits: this row sorts before the row above it; move it to its place");
+    static_assert(above.key != row.key,
+                  "kKeyUnits: this row repeats the key above it and would never be found");
+  }
+  static_assert(!row.key.starts_with(kNetworkUsage),
+                "kKeyUnits: this key has the network usage prefix and is never looked up here");
+  static_assert(IsListedUnit(row.unit),
+                "kKeyUnits: the unit of this row is not in kUnits; check its UCUM spelling");
+  return true;
+}
+
+// Runs CheckRow on every row, each in an instantiation of its own.
+template <std::size_t... kRows>
+consteval bool CheckRows(std::index_sequence<kRows...>) {
+  return (CheckRow<kRows>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kKeyUnits.size()>{}));
+
 // "datausage.<what>.<process>"
-std::string_view NetworkUsageUnit(std::string_view what) {
+constexpr std::string_view NetworkUsageUnit(std::string_view what) {
   // Keeps only the <what> segment, before the next dot; with no dot, find gives npos and substr
   // keeps the whole text. For example "fooKB.proc" becomes "fooKB", which gives "KiBy".
   what = what.substr(0, what.find('.'));
@@ -83,6 +118,12 @@
   // Only these two segments are counts; any other segment under the prefix has no known unit.
   return what == "baddata" || what == "olddata" ? "1" : "";
 }
+// CheckRow does not reach the units written above, so one key of each known form is tried here.
+static_assert(IsListedUnit(NetworkUsageUnit("fooKB.proc")),
+              "NetworkUsageUnit: the unit of a segment ending in KB is not in kUnits");
+static_assert(IsListedUnit(NetworkUsageUnit("baddata.proc")) &&
+                  IsListedUnit(NetworkUsageUnit("olddata.proc")),
+              "NetworkUsageUnit: the unit of baddata or olddata is not in kUnits");
 
 }  // namespace
 
@@ -90,8 +131,9 @@
   // Keys under the prefix never reach the table. The key "datausage." alone leaves an empty
   // segment, which ends neither in "KB" nor matches a name, so its unit is empty.
   if (key.starts_with(kNetworkUsage)) return NetworkUsageUnit(key.substr(kNetworkUsage.size()));
-  // lower_bound relies on the sorted table and yields the first row whose key is not less than
-  // `key`, or end() past the last. The equality test then tells a hit from a mere neighbour.
+  // lower_bound relies on the order that CheckRow asserts and yields the first row whose key is not
+  // less than `key`, or end() past the last. No key repeats, so no other row can match. The
+  // equality test then tells a hit from a mere neighbour.
   const auto* const found = std::ranges::lower_bound(kKeyUnits, key, {}, &KeyUnit::key);
   return found != kKeyUnits.end() && found->key == key ? found->unit : std::string_view();
 }
